Some waits in the link tests have no time limit. A round trip, a read for the end of a connection, or the accept in the active-link test blocks for good when the link never answers or never dials again, so a broken link stalls the whole run and names no failing check. Such a wait should end after the usual limit and show up as an ordinary test failure. A test that drives its link with a fake clock must also have the link stopped before that clock goes away, even when an assertion ends the test early. The limits and this clean-up need tests of their own.

The tests play the peer of a link over real sockets, so most of what they learn comes from blocking calls. `Closes` already shows the right pattern: it waits on a signal with `RecvUntil` and `After(kLimit)`, and a timeout becomes a plain `false`. The socket helpers do not follow it. `RoundTrip` writes a byte and then calls `c.Read` with no deadline, and `ReadEnd` does the same for the end of the connection. The active-link test calls `Accept` on its listener, and that call has no limit either.

That matters because these tests exist for the moments when the link is wrong. Suppose a regression makes the link keep a replaced connection open. `ReadEnd` is meant to return "EOF" there, but under the present lines its read never returns and the comparison with "EOF" is never reached. The run stalls until something outside the test kills it, and the output names no failed check.

The transport already offers what the reads need. `PipeConn` has `SetDeadline` and `SetReadDeadline`, and a read still waiting at its deadline fails with an error whose text is "Pipe IO timed out waiting for" followed by the quoted endpoint name. Both helpers already turn a failed read into its message, so their return convention can stay as it is. In the example above, `ReadEnd` returns that text after `kLimit`, and an `EXPECT_EQ` against "EOF" fails and shows both strings.

I set the deadline inside each helper, at the start of each call, and not once when the connection is dialed. The limit then covers one wait and not the life of the connection. A connection that has its echo early and is read again much later gets a fresh limit for the second read. The transport applies a new deadline to operations started after it is set, which is exactly what this needs.

`RoundTrip` sets both directions, because its write can block too if the peer stops draining the socket. `ReadEnd` only reads, so the read deadline is enough. Both take the limit as a last parameter that defaults to `kLimit`, so a call such as `RoundTrip(**server, 'a')` keeps its form and still gives "a" when the link echoes.

`Accept` is harder, since the listener has no deadline to set. What it does offer is that `Close` may be called from any task and wakes a waiting `Accept` with an error. So I put a watchdog thread beside the accept. It waits on a signal until the deadline and closes the listener only when that wait ends in `kTimeout`. When the accept returns first, the helper closes the signal, joins the thread and hands the result on.

I considered waiting for the link's dial through the `dial` option before accepting. That would replace the link's default dial in the one test that lets it reconnect over a real socket, so the test would cover less. The thread leaves the link's side alone and costs one standard include.

One race is worth checking. The deadline may pass just as a client is accepted, and then the watchdog closes the listener although the accept succeeded. The accepted connection is an object of its own and stays valid, and the active-link test needs only that one connection, so nothing goes wrong. The thread is always joined before the helper returns, so it cannot touch a listener that the caller has destroyed.

Bounding the accept uncovers a second problem. The line after it is `ASSERT_TRUE(server.ok())`, and a failed `ASSERT_TRUE` returns from the test at once. The link runs with `opts.clock = &clock`, a pointer to a local variable, and the options require the clock to outlive the link. So where the test used to hang, it would now return with the link still running and its clock destroyed. That trades a stall for undefined behaviour, possibly in the middle of a later test.

The same hazard exists today wherever an assertion follows the start of such a link. The active-link test asserts on `clock.AwaitTimers(1)` right after `ConnectAgents`, and the loop that counts to 240 failures asserts on it in every pass. If that wait fails, the test leaves while the link may still use the clock. Moving the stop sequence in front of each assertion would be noisy and easy to forget, so this belongs in a destructor.

I therefore add a small scope object, `StopOnReturn`, which closes `exitRequest` and then waits for `exitCompleted` through `Closes`. It is declared after the clock, so C++ destroys it first and the link has stopped while the clock still exists. On a normal run the test has probably closed the signal itself by then. A second `Close` merely returns `false`, and the wait ends immediately. If the link does not stop within `kLimit`, the destructor records a failure. The clock is then still lost, but an endless wait there would bring back the stall I am removing.

I use the object only where a fake clock is involved. `Passive` passes no options of its own, so its links pause on the real clock, which does not belong to any test. The time a stopping link needs when it is inside a real dial depends on the dial's own timeout, which I expect to be well below `kLimit` but still have to check.

The limits are only worth having if they fire, so I pin them with short values. A listener that never accepts gives a connected but silent peer, and with 50 ms both `RoundTrip` and `ReadEnd` must report "Pipe IO timed out". I match that part of the text and leave the endpoint name out. Then the test accepts the waiting client, the server writes "y", and `ReadEnd` with its default limit must return "read a byte", which proves that an expired deadline does not stick to the connection. The endpoint must still exist at that point, since a client arrived in time.

Two more cases cover the rest. An accept with no client and a limit of 50 ms must fail and leave no endpoint behind. There I check only that it fails, because the error differs depending on whether the close comes during the accept or just before it on a slow machine. The last case parks a link on a fake clock with a dial that always fails, leaves the inner scope without an explicit stop, and expects `exitCompleted` to be closed right after it. None of these cases depends on a wait being short enough, so a loaded machine makes them slower but does not make them fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "agents/checkin/checkin.h"
 #include "base/clock.h"
@@ -38,6 +39,22 @@
   Unit u;
   return s->RecvUntil(&u, After(kLimit)) == ChanStatus::kClosed;
 }
+
+// Stops a link when the scope ends, also when a failed ASSERT ends it. Declared after a fake clock
+// that the link uses, it is destroyed first, so the link is gone before its clock is.
+class StopOnReturn {
+ public:
+  explicit StopOnReturn(LinkChannels ch) : ch_(std::move(ch)) {}
+  ~StopOnReturn() {
+    ch_.exitRequest->Close();  // does nothing when the test has closed it already
+    EXPECT_TRUE(Closes(ch_.exitCompleted)) << "the link is still running at the end of its scope";
+  }
+  StopOnReturn(const StopOnReturn&) = delete;
+  StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+ private:
+  LinkChannels ch_;
+};
 
 std::string Next(const Events& events) {
   std::string e;
@@ -78,16 +95,35 @@
   return c.ok() ? std::move(*c) : nullptr;
 }
 
-// Writes one byte and reads what comes back: the byte, "EOF" or the error.
-std::string RoundTrip(npipe::PipeConn& c, char byte = 'x') {
+// Accepts one client, or fails once `limit` has passed. `Accept` takes no deadline, so a second
+// thread closes the listener when the time is up, which ends the wait with an error.
+Result<std::unique_ptr<npipe::PipeConn>> AcceptWithin(npipe::PipeListener& listener,
+                                                      SteadyClock::duration limit = kLimit) {
+  auto returned = MakeSignal();
+  std::thread watchdog([&listener, returned, deadline = After(limit)] {
+    Unit u;
+    if (returned->RecvUntil(&u, deadline) == ChanStatus::kTimeout) (void)listener.Close();
+  });
+  Result<std::unique_ptr<npipe::PipeConn>> conn = listener.Accept();
+  returned->Close();
+  watchdog.join();
+  return conn;
+}
+
+// Writes one byte and reads what comes back: the byte, "EOF" or the error, which is the IO time-out
+// when nothing comes within `limit`.
+std::string RoundTrip(npipe::PipeConn& c, char byte = 'x', SteadyClock::duration limit = kLimit) {
+  c.SetDeadline(After(limit));
   if (Error err = c.Write(std::string(1, byte)).error()) return err.message();
   char b;
   Result<size_t> n = c.Read(std::span<char>(&b, 1));
   return n.ok() ? std::string(1, b) : n.error().message();
 }
 
-// How a read ends once the link has closed the other end: "EOF".
-std::string ReadEnd(npipe::PipeConn& c) {
+// How a read ends once the link has closed the other end: "EOF". A connection left open gives the
+// IO time-out error after `limit`.
+std::string ReadEnd(npipe::PipeConn& c, SteadyClock::duration limit = kLimit) {
+  c.SetReadDeadline(After(limit));
   char b;
   Result<size_t> n = c.Read(std::span<char>(&b, 1));
   return n.ok() ? "read a byte" : n.error().message();
@@ -97,6 +133,50 @@
 // that end the process.
 LinkChannels Passive(const std::string& path, const std::string& checkin, std::vector<CommFunc> handlers) {
   return ConnectAgents(path, checkin, false, nullptr, std::move(handlers));
+}
+
+TEST(LinkTestHelpers, ReadsGiveUpOnASilentPeer) {
+  config::testing::ScratchDir dir;
+  const std::string path = dir.Path("ipc");
+  // Nobody accepts yet, so the client is connected but gets neither an answer nor an end.
+  Result<std::unique_ptr<npipe::PipeListener>> listener = npipe::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  std::unique_ptr<npipe::PipeConn> client = Dial(path);
+  ASSERT_TRUE(client);
+  EXPECT_NE(RoundTrip(*client, 'x', 50ms).find("Pipe IO timed out"), std::string::npos);
+  EXPECT_NE(ReadEnd(*client, 50ms).find("Pipe IO timed out"), std::string::npos);
+
+  // Each call sets its own limit, so the expired ones do not spoil a later read.
+  Result<std::unique_ptr<npipe::PipeConn>> server = AcceptWithin(**listener);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ASSERT_TRUE((*server)->Write("y").ok());
+  EXPECT_EQ(ReadEnd(*client), "read a byte");
+  EXPECT_TRUE(std::filesystem::exists(path));  // a client in time leaves the listener open
+}
+
+TEST(LinkTestHelpers, AcceptGivesUpWithoutAClient) {
+  config::testing::ScratchDir dir;
+  const std::string path = dir.Path("ipc");
+  Result<std::unique_ptr<npipe::PipeListener>> listener = npipe::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  EXPECT_FALSE(AcceptWithin(**listener, 50ms).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));  // the listener was closed to end the wait
+}
+
+TEST(LinkTestHelpers, LeavingTheScopeStopsAPausedLink) {
+  FakeClock clock(FromUnix(1'700'000'000));
+  LinkOptions opts;
+  opts.clock = &clock;
+  opts.dial = [](const std::string&, Duration) -> Result<std::unique_ptr<npipe::PipeConn>> {
+    return npipe::ErrDialTimeout("p");
+  };
+  LinkChannels ch = ConnectAgents("/run/x/ipc", "", true, nullptr,
+                                  {[](const Conn& conn, const std::shared_ptr<Signal>&) { return Echo(conn); }}, opts);
+  {
+    StopOnReturn stop(ch);
+    ASSERT_TRUE(clock.AwaitTimers(1));  // the link is parked on the fake clock
+  }
+  EXPECT_TRUE(ch.exitCompleted->Closed());
 }
 
 TEST(ConnectAgents, EmptyHandlerListStartsNothing) {
@@ -326,6 +406,7 @@
   opts.clock = &clock;
   LinkChannels ch = ConnectAgents(path, "linkActive", true, nullptr,
                                   {[](const Conn& conn, const std::shared_ptr<Signal>&) { return Echo(conn); }}, opts);
+  StopOnReturn stop(ch);  // a failed ASSERT below must not leave the link with a dead clock
   ASSERT_TRUE(clock.AwaitTimers(1));  // the first dial failed; the link pauses
   EXPECT_EQ(checkin::Default().Task("linkActive")->Status, "Error");
 
@@ -335,7 +416,7 @@
   clock.Advance(250ms);
   // The roles are swapped: the test accepts, and the link's handler echoes on the connection it
   // dialed.
-  Result<std::unique_ptr<npipe::PipeConn>> server = (*listener)->Accept();
+  Result<std::unique_ptr<npipe::PipeConn>> server = AcceptWithin(**listener);
   ASSERT_TRUE(server.ok()) << server.error().message();
   EXPECT_EQ(RoundTrip(**server, 'a'), "a");
 
@@ -355,6 +436,7 @@
   log::testing::LogCapture log(log::WARN);
   LinkChannels ch = ConnectAgents("/run/x/ipc", "", true, nullptr,
                                   {[](const Conn& conn, const std::shared_ptr<Signal>&) { return Echo(conn); }}, opts);
+  StopOnReturn stop(ch);  // a failed ASSERT below must not leave the link with a dead clock
   for (int failures = 1; failures < 240; ++failures) {
     // The pause must be registered before time moves, or the advance would pass it by and the link
     // would stay asleep.
